The table in ClosingARewardedAdEarlyEarnsNothing describes who closes the advertisement with two independent booleans, although each row needs exactly one closer. A row could name both or neither and still compile. Make each row state its single closer, so the table is readable and hard to extend wrongly, with the same cases run.

Each Case row carries switchClosesEarly and playerClosesAfterOneSecond, and the two rows fill them with opposite values: true, false for "switch" and false, true for "player". The loop copies the first flag into RewardedClosesEarly and tests the second one to decide whether to step 60 frames and call CloseEarly. So one fact, who closes the advertisement, is stored twice, and the reader has to match bare booleans to field positions to recover it.

The redundancy also permits rows that make no sense for this test. With false, false the setting stays off and CloseEarly is not called, so nothing ends the advertisement early and the row no longer fits the test's name. With true, true both mechanisms are armed, and the row does not say which one it is meant to exercise. A local enum with the values Switch and Player leaves just the two meaningful choices. A single boolean would also remove the duplication, but a bare true in the table would still need decoding, whereas ClosedBy::Player reads on its own. Splitting the table into two tests would repeat the shared Show call and its result recording, so I keep the loop.

The behaviour of both rows has to stay as it is. For "switch", RewardedClosesEarly is set to true today and the player branch is skipped; with ClosedBy::Switch the comparison gives true for the setting and the branch is skipped again. For "player", the setting becomes false and the branch runs; ClosedBy::Player gives the same. The setting must still be assigned on every pass, because the "player" row follows "switch" and would otherwise inherit true from it.

The seconds in the rows, 1.5 and 1.0, stay, and so do the names, which probably label the failure messages. The comment above the table refers to the rows by position, so I let it use their closers instead. No new test is needed, since the two rows already cover both ways of closing early.

@@ -66,21 +66,23 @@
 }
 
 TEST_F(NvkAdsTest, ClosingARewardedAdEarlyEarnsNothing) {
+    // Each row has exactly one closer: the RewardedClosesEarly switch, or the player through
+    // CloseEarly after one second.
+    enum class ClosedBy { Switch, Player };
     struct Case {
         const char* name;
-        bool switchClosesEarly;
-        bool playerClosesAfterOneSecond;
+        ClosedBy closedBy;
         double secondsToEnd;
     };
-    // The first row ends by itself at 1.5 s, half of the 3 s length. In the second the player
-    // closes after 60 frames, and the extra wait brings that run to about 2.05 s, still short of a
-    // full play.
-    const Case cases[] = {{"switch", true, false, 1.5}, {"player", false, true, 1.0}};
+    // With the switch the advertisement ends by itself at 1.5 s, half of the 3 s length. The player
+    // closes it after 60 frames, and the extra wait brings that run to about 2.05 s, still short of
+    // a full play.
+    const Case cases[] = {{"switch", ClosedBy::Switch, 1.5}, {"player", ClosedBy::Player, 1.0}};
     for (const Case& c : cases) {
-        _publisher->Settings().RewardedClosesEarly = c.switchClosesEarly;
+        _publisher->Settings().RewardedClosesEarly = c.closedBy == ClosedBy::Switch;
         std::vector<bool> results;
         _publisher->RewardedAds().Show("SkipLevel", [&](bool earned) { results.push_back(earned); });
-        if (c.playerClosesAfterOneSecond) {
+        if (c.closedBy == ClosedBy::Player) {
             _world.StepFrames(60);
             _publisher->Ads().CloseEarly();
         }
